The MDEC picture benchmarks time every iteration, but they do not notice when the decoder takes only part of the command or returns too little or too much output during a run. Such an iteration looks faster or slower than a real picture and distorts the frame share. A run should fail with a clear error as soon as a picture's input or output does not have the expected size.

In `decode_picture`, the timed loop hands the whole command to `mdec_dma_write_words` and drops the return value. It then reads until the decoder has no more output. Both read loops end on whatever the decoder offers, so a short picture simply ends them earlier. The return value matters because `mdec_dma_write_words` stops as soon as output is waiting and reports how many words it consumed. A macroblock count read from the debug state after the run probably describes the latest decode alone, so it would not catch a bad picture in the middle.

The expected output size follows from the depth: `MDEC_OUT24_BYTES` per macroblock when `depth` is 2, and `MDEC_OUT15_BYTES` otherwise. That gives 57,600 words at 24 bits and 38,400 at 15 bits. I count the words read for each picture and compare both this count and the consumed input with what they should be. I prefer this to querying `mdec_debug_get_state` in every iteration, because the two counts describe exactly what the benchmark moved, and the only added work is one addition per read call and a comparison per picture. That addition falls inside the timed region, but it should be small beside a call into the decoder.

Suppose a 24-bit decode stops one macroblock early, so that it leaves 57,408 words. Today the block read gets 224 full blocks and one of 64 words, the loop ends normally, and the iteration counts as a full picture. With the check, 57,408 differs from 57,600 and the run stops with an error. A second case is a command word that announces more parameters than follow: all words are consumed, no output appears, and `sink` does not change. Today that is a very fast iteration; with the check, zero words read is a failure.

The DMA variant needs less. Its output channel is programmed for exactly `kPictureWords`, so a short picture should leave that transfer unfinished, which the existing condition reports. Surplus output is the open case. The decoder is not ready for input while output is waiting, so leftovers would probably stall the next command and be reported as an unfinished transfer, and after the last picture they go unnoticed. Asking `mdec_dma_read_ready` once the output transfer is done catches this in the iteration that caused it, with a message of its own.

Both failures use `SkipWithError` followed by `break`, as the DMA loop already does. In `decode_picture` I choose `break` over an early return so that the code after the loop still runs, because the kernels selected for the run have to be put back to the default there. What should be confirmed is that all the picture benchmarks still complete at both depths, with word and block reads, and that a command with a wrong length in its first word now ends in the error.

@@ -74,15 +74,26 @@
     load_tables();
     mdec_set_kernels(kernels);
     const std::vector<uint32_t> command = picture_command(depth);
+    // What one whole picture leaves to read: 57,600 words at 24 bits (depth 2), 38,400 at 15.
+    const uint32_t picture_words = kMacroblocks * (depth == 2 ? MDEC_OUT24_BYTES : MDEC_OUT15_BYTES) / 4;
     uint32_t sink = 0;
     uint32_t block[256];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mdec_dma_write_words(command.data(), uint32_t(command.size()));
+        const uint32_t taken = mdec_dma_write_words(command.data(), uint32_t(command.size()));
+        uint32_t words = 0;
         if (block_read) {
-            while (uint32_t n = mdec_dma_read_words(block, 256)) sink ^= block[n - 1];
+            while (uint32_t n = mdec_dma_read_words(block, 256)) {
+                sink ^= block[n - 1];
+                words += n;
+            }
         } else {
-            while (mdec_dma_read_ready()) sink ^= mdec_dma_read_word();
+            for (; mdec_dma_read_ready(); words++) sink ^= mdec_dma_read_word();
+        }
+        // Checked for every picture: a short one in the middle of the run would only look fast.
+        if (taken != command.size() || words != picture_words) {
+            state.SkipWithError("a picture was not taken or read whole");
+            break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +147,11 @@
             state.SkipWithError("a transfer did not finish");
             break;
         }
+        // Output beyond the picture would hold up the next command, or go unseen after the last.
+        if (mdec_dma_read_ready()) {
+            state.SkipWithError("the decoder has output left after the picture");
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
